When a value in the results is not a number, the chart window stops drawing the chart half-way and leaves the previous tab's title and axis titles over the new bars, so a teacher may read or print them as the wrong chart. The chart should carry its own titles and label direction even then. An index without a chart should leave neither the old titles nor the old scale. A screen reader should be told when a chart has no bars or is incomplete, and the chart should already be described when the bitmap warning appears.

The weakness is in the order in which `buildChart` works. It clears the bars, resets the label angle to 0, sets the footer, the maximum and the increment, and then reads the bars with `charts::barsOf`. Only after that does it set the title, the label angle of the chart, the bottom title and the left title. `barsOf` throws `FloatConvertError` when a cell is not a number, so in that case none of those later calls run.

The bars read before the bad value are deliberately kept, because the scope guard adds them while the exception passes through. The window therefore shows a mixture: the new tab's bars and scale under the titles of whatever tab was drawn before. The `Describer` struct then calls `describeChart`, which takes the accessible name from `titleText()`, so a screen reader hears the wrong title too.

Take school mode with W-3 in view and a move to W-4. Suppose the two classes have "0.62" and "0.58" for the first standard and the school's row has "abc". Today the maximum becomes 1, the increment 0.1, two bars appear, and `barsOf` throws. The title still starts with "Średnia liczba punktów za standard: ", which belongs to W-3, so facility fractions are presented as average points. With the titles set first, the same input gives the same two bars under "Łatwość standardu: " followed by the standard's description, and the exception still goes on to the caller.

The simplest cure is to set the title, the label angle and both axis titles before the bars are read. They depend on `chart`, `test` and `m_data`, not on the bars, so nothing is lost by moving them up. Catching the error and setting the titles in a handler would also work, but it would keep two paths that have to agree. The label angle belongs with the titles: W-1 and W-2 in school mode write their labels upwards, and an interrupted drawing currently leaves them horizontal.

Once the titles are in place early, `Describer` has no job that the existing scope guard cannot do. The guard already runs both on success and on failure, so it can add the bars and then call `describeChart`. This also corrects a smaller flaw. `Describer` runs when the function is left, which is after the `saveBitmap` block. If the window is visible and the bitmap cannot be written, `messages::showFileError` is probably modal, and until it returns the view keeps the previous chart's name and description. Describing the chart together with its bars means the text is current before that message appears.

The description should also say when bars are missing. `describeChart` joins the labels and values with "; ", so a chart without bars gets an empty description, which tells a screen reader user nothing. A class chart for a standard the test lacks has no bars, so this can happen with valid data. Such a chart now gets "Wykres nie ma słupków.".

For a drawing that stops half-way, the guard needs to know whether `barsOf` finished. A local `complete` flag, set right after the call, is enough and needs no new member in the class. In the W-4 example, if the classes are labelled 3a and 3b and the locale is Polish, the description today is "3a: 0,62; 3b: 0,58", which sounds like a finished chart. It now continues with "; Wykres jest niepełny: nie wszystkie wartości udało się odczytać.". If the very first value is bad, there are no bars to list, so only the sentence about the incomplete chart is used. The two sentences are not combined, because the drawing was interrupted rather than empty by nature.

The last case is an index for which `chartAt` returns nullptr. `buildChart` is public, and today such a call clears the bars but returns with the previous titles and maximum in place. I clear the three titles and set the maximum to 0, which `BarChart` shows as a lone "0" on the axis. That branch returns before the guard exists, so it has to call `describeChart` itself. The footer still names the test and its date, since it is set before the lookup.

The error handling stays as it is. The exception is not swallowed, so the constructor still fails when the first chart cannot be drawn, and a tab change still reports the error through its guarded handler. An interrupted chart is still not saved, because the exception leaves the function before `saveBitmap`. For charts that draw completely, the bars, titles, angle and bitmap should come out as before, as the setters receive the same values in a different order.

A test should draw W-3, then W-4 with a school cell that is not a number, and check that the exception arrives, that the classes' bars remain, and that the title, accessible name and description belong to the incomplete W-4. Further cases should cover a bad first value, a class chart for a missing standard, an index beyond the last tab, and W-2 in school mode keeping its 90 degree labels after an interruption. It would also be worth using a presenter that reads the accessible name while the bitmap warning is shown.

@@ -25,6 +25,12 @@
 namespace {
 
 using charts::Chart;
+
+// What a screen reader is told of a chart without bars, and of one whose reading a value ended
+// half-way, after the bars that were read.
+constexpr QStringView noBarsText = u"Wykres nie ma słupków.";
+constexpr QStringView incompleteText =
+    u"Wykres jest niepełny: nie wszystkie wartości udało się odczytać.";
 
 // Fourteen tabs side by side in the window's width, as on the tab control the window was designed
 // with: the tabs' padding of the program's style would push the last ones out of sight.
@@ -117,7 +123,11 @@
     const QLocale locale;
     for (qsizetype i = 0; i < values.size(); ++i)
         bars.append(labels.value(i) + QStringLiteral(": ") + locale.toString(values[i]));
-    m_view->setAccessibleDescription(bars.join(QStringLiteral("; ")));
+    // An empty description would leave the listener guessing whether there is a chart at all.
+    if (bars.isEmpty())
+        m_view->setAccessibleDescription(noBarsText.toString());
+    else
+        m_view->setAccessibleDescription(bars.join(QStringLiteral("; ")));
 }
 
 void TfWykres::tabControlChange()
@@ -130,33 +140,47 @@
 void TfWykres::buildChart(qint32 tabIndex)
 {
     const TestDefinition &test = m_data.test;
-    // Told as it is drawn, also when a value ends the drawing half-way.
-    struct Describer {
-        TfWykres *window;
-        ~Describer() { window->describeChart(); }
-    } describer{this};
     m_chart->clearBars();
     m_chart->setLabelAngle(0);
     m_chart->setFooter(test.testName + QStringLiteral(": ") + test.testDate);
     const Chart *chart = charts::chartAt(m_data.mode, tabIndex);
-    if (!chart)
+    if (!chart) {
+        // Nothing of the chart drawn before may stay: neither its titles nor its scale.
+        m_chart->setMaximum(0);
+        m_chart->setTitleText(QString());
+        m_chart->setBottomTitle(QString());
+        m_chart->setLeftTitle(QString());
+        describeChart();
         return;
+    }
     m_chart->setMaximum(charts::axisMaximum(*chart, test));
     m_chart->setIncrement(chart->increment);
-    {
-        // The bars read before a value that is no number stay drawn.
-        QList<charts::Bar> bars;
-        const auto addBars = qScopeGuard([&] {
-            for (const charts::Bar &bar : std::as_const(bars))
-                m_chart->addBar(bar.value, bar.label);
-        });
-        charts::barsOf(*chart, m_data, &bars);
-    }
+    // Before the bars: a value that ends their reading must not leave them under the titles of
+    // the chart drawn before.
     m_chart->setTitleText(charts::titleOf(*chart, test));
     if (chart->labelAngle != 0)
         m_chart->setLabelAngle(chart->labelAngle);
     m_chart->setBottomTitle(charts::bottomTitleOf(*chart, m_data));
     m_chart->setLeftTitle(charts::leftAxisTitle.toString());
+    {
+        // The bars read before a value that is no number stay drawn; the description then says
+        // that the chart is not whole.
+        QList<charts::Bar> bars;
+        bool complete = false;
+        const auto showBars = qScopeGuard([&] {
+            for (const charts::Bar &bar : std::as_const(bars))
+                m_chart->addBar(bar.value, bar.label);
+            describeChart();
+            if (!complete) {
+                QString told;
+                if (!bars.isEmpty())
+                    told = m_view->accessibleDescription() + QStringLiteral("; ");
+                m_view->setAccessibleDescription(told + incompleteText.toString());
+            }
+        });
+        charts::barsOf(*chart, m_data, &bars);
+        complete = true;
+    }
     try {
         m_chart->saveBitmap(bitmapPath(*chart), m_data.schoolFolder);
     } catch (const BitmapWriteError &) {
